Make StateSet survive running out of memory while it is adding a key. Today, if the larger table cannot be allocated when the set grows, the exception leaves the set with no table at all. The new key is already counted, and its index never reaches the caller. Nothing found so far can be looked up, and the set is unusable until it is reset. An insert that fails for lack of memory should leave every earlier key findable under its index, leave the new key out, and allow the same insert to be tried again. Successful inserts should give the same results as now.

InsertAt currently does its work in this order: it obtains a new block when one is due, copies the key, writes the table entry, increments m_Count, and only then calls Grow if m_Count * 2 exceeds the table size. Growing is therefore the last step, and it is also a step that can throw, because it allocates a table twice as large. When it throws, the key has already been recorded, but the return statement with its index is never reached.

Grow makes this worse. It swaps m_Table into a local vector called old and then calls assign on the now empty m_Table. If that allocation throws, old is destroyed during unwinding and takes every entry with it. m_Table is left with size zero while m_Count and the blocks still describe a full set. FindOrInsert derives its mask from m_Table.size() - 1, so it has no valid table to probe afterwards. The cause is that the good table is given up before its replacement exists.

A concrete case is the 513th distinct key in a set that starts with 1024 entries. Today m_Count becomes 513, 1026 is greater than 1024, and Grow asks for 2048 entries. If that fails, the table has size 0 and m_Count stays at 513. With the change, the condition is tested as (m_Count + 1) * 2 while m_Count is still 512, which gives the same 1026. If the allocation fails then, the table still has its 1024 entries, m_Count is 512, and the 513th key is simply absent.

Two things have to change together. Grow should fill a separate vector and swap it into m_Table only once it is complete, so that a failed allocation touches nothing. InsertAt should call Grow before it changes anything else. Fixing Grow alone would save the old keys, but the caller would still get an exception for a key that is in fact in the set. A retry would then report that key as already present, and a search that relies on the inserted flag would probably skip that position.

The order relative to the block allocation matters as well. The 1025th key needs both: 2050 is greater than 2048, and 1024 & (kBlockKeys - 1) is zero, so a new block is due. If the block were pushed first and Grow then failed, a retry would push a second block for the same index, and the key would land in a block that Stored does not look in for index 1024. With Grow first, a failed block allocation leaves a table of 4096 entries and an unchanged m_Count. The retry finds 2050 below 4096, does not grow again, and pushes just one block. After the block step only a memcpy and plain assignments remain, and none of them can throw.

Growing first makes the position passed in as at out of date, since it was found with the old mask. InsertAt therefore has to probe the larger table again for the same hash. That is the loop Grow already runs for each old entry, so I want one small helper for both that returns the first free entry for a hash. It always finds one, because the table is kept at most half full.

For successful inserts, the table size after each insert is the same as today, because the condition is the same arithmetic evaluated one step earlier. The index still comes from m_Count. The new key may occupy a different table entry than before when an insert triggers growth, because it is now placed after the old entries have been moved. That does not affect lookups, which follow the probe sequence and compare keys. Peak memory during growth does not rise either, since the old and new tables already coexist today.

One trace of a failed insert can remain: if the table grows and the block allocation then fails, MemoryBytes reports the larger table. I accept that, because the memory really is held and the next insert uses it. Shrinking back would mean another allocation at the worst possible moment.

A test should make an allocation fail on demand, probably through a replaced operator new, at the 513th key and separately at the table allocation and the block allocation for the 1025th. After the exception it should check that Size is unchanged, that every earlier key comes back with its old index and inserted false, and that retrying the failed key returns the next index with inserted true. Comparing Key of that index with the original bytes would catch a misplaced block.

@@ -1,6 +1,7 @@
 #include "puzzle/solver/state_set.h"
 
 #include <cstring>
+#include <vector>
 
 namespace puzzle::Solve {
 
@@ -27,6 +28,16 @@
     return static_cast<std::uint32_t>(h >> 32) | 1u;  // never zero
 }
 
+// The first free entry on the hash's probe sequence; the table is never full.
+std::size_t FreeEntry(const std::vector<std::uint64_t>& table, std::uint32_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at]) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 }  // namespace
 
 void StateSet::Reset(int keySize) {
@@ -39,6 +50,12 @@
 StateSet::Slot StateSet::FindOrInsert(const std::uint8_t* key) { return FindOrInsert(key, HashBytes(key, m_KeySize)); }
 
 std::uint32_t StateSet::InsertAt(std::size_t at, const std::uint8_t* key, std::uint32_t hash) {
+    // Whatever can run out of memory comes before the key is recorded, the table
+    // before the block: a failed insert adds no key and can be tried again.
+    if ((m_Count + 1) * 2 > m_Table.size()) {
+        Grow();
+        at = FreeEntry(m_Table, hash);  // the caller's entry was for the old size
+    }
     if (m_KeySize > 0) {
         if ((m_Count & (kBlockKeys - 1)) == 0) {
             // Not value-initialised: a block's memory is touched only as keys fill it.
@@ -49,26 +66,19 @@
     m_Table[at] = (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint64_t>(m_Count + 1);
     const auto index = static_cast<std::uint32_t>(m_Count);
     ++m_Count;
-    if (m_Count * 2 > m_Table.size()) {
-        Grow();
-    }
     return index;
 }
 
 void StateSet::Grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(m_Table);
-    m_Table.assign(old.size() * 2, 0);
-    const std::size_t mask = m_Table.size() - 1;
-    for (const std::uint64_t entry : old) {
+    // Filled on the side and swapped in when complete: if the allocation
+    // throws, the present table is untouched.
+    std::vector<std::uint64_t> grown(m_Table.size() * 2, 0);
+    for (const std::uint64_t entry : m_Table) {
         if (entry) {
-            std::size_t at = static_cast<std::uint32_t>(entry >> 32) & mask;
-            while (m_Table[at]) {
-                at = (at + 1) & mask;
-            }
-            m_Table[at] = entry;
+            grown[FreeEntry(grown, static_cast<std::uint32_t>(entry >> 32))] = entry;
         }
     }
+    m_Table.swap(grown);
 }
 
 }  // namespace puzzle::Solve
